When the built-in structure document drifts from the shipped reference, the structure test does not show enough of what changed. If an element under a parent is missing, added, renamed or moved, the check stops at that parent, so differences in its other children stay hidden until the first problem is fixed. An attribute added to a structural element only shows up as a wrong count, without its name. Nothing exercises the comparison on documents that differ, either. A failing run should show these differences together, and the comparison should have its own cases.

`compareElements` walks the shipped tree and the current tree side by side and makes a Google Test assertion at each point. Its comment promises that it reports every difference with the element's path, but the code does not keep that promise. The list of child names is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. The recursion into the children comes after that line, so a single mismatch in the list means that no child of that element is compared.

This matters most for wide elements. In the reference, `Structure` holds sixty children, `SG0` to `SG59`. If one of them disappears while another has a changed `GB`, the present test prints two long name lists and says nothing about the `GB`. The developer restores the element, runs again and only then learns of the second fault. Because saved states depend on these fields, I want the whole damage to be visible in one run.

The attribute check for structural elements has a smaller form of the same weakness. The count comparison prints two numbers and the path. The loop that follows goes over the attributes of `shipped` only, so it names a missing or changed attribute but cannot name one that exists only in `current`.

The third weakness is that the comparison has no cases of its own. It runs on one pair of documents that are meant to agree, so its failing paths are normally never taken. A slip in the walk that skipped elements would leave the test green. With assertions inside the function, a case that expects a difference is awkward to write, because the difference itself fails the case. I therefore want `compareElements` to collect its findings in a `juce::StringArray` that the caller inspects. The test of the built-in document then expects an empty list and prints the lines when there are any, while other cases can expect particular lines.

The alternative is to keep the assertions and turn the `ASSERT_EQ` on the names into an `EXPECT_EQ`. That would let the walk go on, but the failing paths would still be hard to test. Google Test can intercept expected failures through its separate `gtest-spi.h` header, but that brings extra macros to match messages that a plain list gives me directly. A small helper, `compareValues`, writes each mismatch in one form: the path and key, then the expected value and the actual one.

Continuing after a name mismatch needs one precaution. The present recursion dereferences the result of `current.getChildByName` without a check, which is safe only because the name lists have already been found equal. Once the walk goes on regardless, that pointer can be null for a missing child, so I descend only when `current` has a child of that name. The list comparison still reports the missing name. Moved children also work: the order mismatch shows up in the list, and each child is still paired by name. A mismatch of the tag itself still ends the comparison of that element, since comparing the contents of two different elements says little.

No check may become weaker on the way. I keep the attribute count beside the new loop over `current`, although an added attribute then produces two lines. The count also notices a repeated attribute name, should the parser let one through, whereas a lookup by name would not. Generator elements keep their rule: the contract keys are compared, and the label goes through `labelTags` first. Their other attributes stay free to change, as the test intends.

Take a shipped document `<DFX><SG0/><SG1 E="On"/></DFX>` and a current one that has only `SG1`, with `E="Off"` and an `all_shapes` child. Under the present code the name lists "SG0 SG1" and "SG1" differ, the assertion fails at `DFX`, and `E` is never looked at. With the collected list there are two lines. The first gives both name lists for `DFX`, and the second says that `DFX/SG1 E` should be "On" but is "Off".

For attributes, take a shipped `<DFX As="60"/>` against a current `<DFX As="60" Bc="0"/>`. The present code reports the counts 2 and 1 with the path `DFX` and stops there, because `As` agrees. Afterwards the count line is followed by one that names `Bc`, expected as "(absent)" and found as "0". The wording "(absent)" comes from `attributeOrAbsent`, so a missing and an added attribute read alike.

The new cases should pin down both of these examples with their exact lines, because the aim is what the developer gets to read. A third case covers the label rule in both directions. A label "SOLO::" that gains help text, together with an extra attribute `H` outside the contract, must yield an empty list, while "MUTE::" in its place must yield exactly one line for `F`. The case for the built-in document keeps its two null checks and its name, and it should go on passing, since two trees that agree produce no lines.

@@ -45,11 +45,24 @@
     return e.hasAttribute (key) ? e.getStringAttribute (key) : juce::String ("(absent)");
 }
 
-/** Walks both trees together, reporting every difference with the element's path. */
+/** Adds a line that starts with `what` when the two values differ. */
+void compareValues (const juce::String& actual, const juce::String& expected,
+                    const juce::String& what, juce::StringArray& differences)
+{
+    if (actual != expected)
+        differences.add (what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
+/** Walks both trees together, adding a line with the element's path for each difference. Where
+    the children's names differ, those that both trees have are still compared. */
 void compareElements (const juce::XmlElement& shipped, const juce::XmlElement& current,
-                      const juce::String& path)
+                      const juce::String& path, juce::StringArray& differences)
 {
-    ASSERT_EQ (current.getTagName(), shipped.getTagName()) << path;
+    if (current.getTagName() != shipped.getTagName())
+    {
+        compareValues (current.getTagName(), shipped.getTagName(), path + " tag", differences);
+        return;
+    }
     if (isGenerator (current))
     {
         for (const char* key : contractKeys)
@@ -58,23 +71,34 @@
             auto actual = attributeOrAbsent (current, key);
             if (juce::String (key) == "F")
                 actual = labelTags (actual);
-            EXPECT_EQ (actual, expected) << path << " " << key;
+            compareValues (actual, expected, path + " " + key, differences);
         }
         return;
     }
     // Structural elements and the editor settings: every attribute, none added.
-    EXPECT_EQ (current.getNumAttributes(), shipped.getNumAttributes()) << path;
+    compareValues (juce::String (current.getNumAttributes()),
+                   juce::String (shipped.getNumAttributes()), path + " attribute count",
+                   differences);
     for (int i = 0; i < shipped.getNumAttributes(); ++i)
     {
         const auto key = shipped.getAttributeName (i);
-        EXPECT_EQ (attributeOrAbsent (current, key), shipped.getAttributeValue (i))
-            << path << " " << key;
+        compareValues (attributeOrAbsent (current, key), shipped.getAttributeValue (i),
+                       path + " " + key, differences);
+    }
+    for (int i = 0; i < current.getNumAttributes(); ++i)
+    {
+        const auto key = current.getAttributeName (i);
+        if (! shipped.hasAttribute (key))
+            compareValues (current.getAttributeValue (i), attributeOrAbsent (shipped, key),
+                           path + " " + key, differences);
     }
     const auto names = childNames (shipped);
-    ASSERT_EQ (childNames (current).joinIntoString (" "), names.joinIntoString (" ")) << path;
+    compareValues (childNames (current).joinIntoString (" "), names.joinIntoString (" "),
+                   path + " children", differences);
     for (int i = 0; i < names.size(); ++i)
-        compareElements (*shipped.getChildByName (names[i]), *current.getChildByName (names[i]),
-                         path + "/" + names[i]);
+        if (const auto* child = current.getChildByName (names[i]))
+            compareElements (*shipped.getChildByName (names[i]), *child, path + "/" + names[i],
+                             differences);
 }
 
 TEST (ShippedStructure, TheBuiltInDocumentKeepsEverythingSavedStatesRelyOn)
@@ -83,7 +107,47 @@
     ASSERT_NE (shipped, nullptr);
     const auto current = StructureDocument::decode (StructureDocument::builtInText());
     ASSERT_NE (current, nullptr);
-    compareElements (*shipped, *current, "DFX");
+    juce::StringArray differences;
+    compareElements (*shipped, *current, "DFX", differences);
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+}
+
+/** The differences between two small documents, one per line. */
+juce::String differencesBetween (const juce::String& shippedText, const juce::String& currentText)
+{
+    const auto shipped = juce::parseXML (shippedText);
+    const auto current = juce::parseXML (currentText);
+    if (shipped == nullptr || current == nullptr)
+        return "(not parsed)";
+    juce::StringArray differences;
+    compareElements (*shipped, *current, "DFX", differences);
+    return differences.joinIntoString ("\n");
+}
+
+TEST (ShippedStructure, AMissingElementDoesNotHideChangesInItsSiblings)
+{
+    EXPECT_EQ (differencesBetween (R"(<DFX><SG0/><SG1 E="On"/></DFX>)",
+                                   R"(<DFX><SG1 E="Off"><all_shapes/></SG1></DFX>)"),
+               juce::String ("DFX children: expected \"SG0 SG1\", got \"SG1\"\n"
+                             "DFX/SG1 E: expected \"On\", got \"Off\""));
+}
+
+TEST (ShippedStructure, AnAddedStructuralAttributeIsNamed)
+{
+    EXPECT_EQ (differencesBetween (R"(<DFX As="60"/>)", R"(<DFX As="60" Bc="0"/>)"),
+               juce::String ("DFX attribute count: expected \"1\", got \"2\"\n"
+                             "DFX Bc: expected \"(absent)\", got \"0\""));
+}
+
+TEST (ShippedStructure, OnlyTheTagPartOfALabelIsFixed)
+{
+    const juce::String shipped (R"(<DFX><SG0 F="SOLO::"/></DFX>)");
+    EXPECT_EQ (differencesBetween (
+                   shipped, R"(<DFX><SG0 F="SOLO::New help" H="5"><all_shapes/></SG0></DFX>)"),
+               juce::String());
+    EXPECT_EQ (differencesBetween (
+                   shipped, R"(<DFX><SG0 F="MUTE::New help"><all_shapes/></SG0></DFX>)"),
+               juce::String ("DFX/SG0 F: expected \"SOLO::\", got \"MUTE::\""));
 }
 } // namespace
 } // namespace shipped_structure_test
